The Print button opens a print preview, yet its picture shows a plain printer, so users cannot tell from the image that a preview comes first. Its image should also show a small magnifying glass. The Zoom button's image must stay as it is.

The last shape in `DrawPrint` is the small green status light at (14, 8.8), and just before it comes the accent line on the paper from (6, 13.5) to (12, 13.5). Nothing there says "preview", although the control is `tcbPrintPreview` and the toolbar describes its tip as "Print preview". The program already has a symbol for looking closely at something: the magnifying glass in `DrawZoom`, with an ink handle, a pale blue lens and an ink rim. However, its coordinates and pen widths are written directly into that function.

I move the glass into a helper, `DrawLens`, that takes the centre, the radius and the two line widths, and both glyphs call it. Copying the shapes into `DrawPrint` would be shorter, but the two glasses could then drift apart in colour or proportion. Scaling the painter would also reuse the shapes, but it would shrink the rim together with the lens: at half size, the 1.4 rim would become 0.7, which is faint on an 18-unit image. Separate widths let the small glass have a rim of 1.0.

The Zoom image must not change. With centre (7.5, 7.5) and radius 5, the factors 0.8 and 1.7 give a handle from (11.5, 11.5) to (16, 16), the same points as today, and the widths 2.6 and 1.4 are passed unchanged. The plus sign sets its own pen afterwards, so it does not depend on what the helper leaves behind. In the print glyph, the glass sits at (11.5, 12) with radius 2.5. Its rim reaches 3.0 from the centre, while the nearest edge of the status light is about 3.16 away, so the light stays clear. The handle ends at (15.75, 16.25), and its rounded end still fits within the 18 units.

A test can pin this down at a density of 2. Pixel (22, 26) of the print glyph lies on the accent line and has the accent colour today; with the glass it takes the lens fill, (220, 232, 248). Pixel (14, 26) lies on the same line, left of the glass, and keeps the accent colour. A comparison of the Zoom image before and after would confirm that sharing the helper changes nothing there.

@@ -96,14 +96,21 @@
     }
 }
 
+// A magnifying glass with its handle down to the right. Rim and Handle are line widths.
+void DrawLens(QPainter& p, QPointF Center, double Radius, double Rim, double Handle)
+{
+    const QPointF diagonal(Radius, Radius);
+    // The handle comes before the lens, whose fill and rim then cover the handle's inner end.
+    p.setPen(QPen(Ink, Handle, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(Center + diagonal * 0.8, Center + diagonal * 1.7);
+    p.setPen(QPen(Ink, Rim));
+    p.setBrush(QColor(220, 232, 248));
+    p.drawEllipse(Center, Radius, Radius);
+}
+
 void DrawZoom(QPainter& p)
 {
-    // The handle comes before the lens, whose fill and rim then cover the handle's inner end.
-    p.setPen(QPen(Ink, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11.5, 11.5), QPointF(16, 16));
-    p.setPen(QPen(Ink, 1.4));
-    p.setBrush(QColor(220, 232, 248));
-    p.drawEllipse(QPointF(7.5, 7.5), 5.0, 5.0);
+    DrawLens(p, QPointF(7.5, 7.5), 5.0, 1.4, 2.6);
     p.setPen(QPen(Accent, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
     p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
@@ -164,6 +171,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(29, 123, 99));
     p.drawEllipse(QPointF(14, 8.8), 0.9, 0.9);
+    // The button opens a preview, so a small glass looks at the printed sheet. It stays just clear
+    // of the status light above it.
+    DrawLens(p, QPointF(11.5, 12), 2.5, 1.0, 1.8);
 }
 
 void DrawPage(QPainter& p, const QRectF& r)
